A load cut short by an exception, for example one thrown by the row handler of loadThrough(), leaves the first screen's keys of the load it stopped, and these pass for a complete result. The next load may even keep them as the result to fall back on.

Loads should be all-or-nothing. When load() or loadThrough() delivers nothing, the last complete result is held again. When complete() is interrupted, the result still counts as loading, also while `waiting` runs before a retry. Running out of memory in these reads is reported as "out of memory", like any other failure.

A loading result has two halves: the first screen's keys in keys_ and the last complete result in previous_. The header says that loading() is simply whether loader_ is set. So loader_ is what tells a partial result from a complete one, and it must never disappear while keys_ is still partial.

The present lines break that rule for a while in every load that stops a running one. stopLoading() resets loader_ and returns, but previous_ stays aside. load() and loadThrough() remember wasLoading and call restorePrevious() only on the path that returns an error text. Any other way out skips that call, and then keys_ holds a first screen, loader_ is null, and nothing marks the result as unfinished.

An exception is such a way out. loadThrough() hands each row to eachRow, which is a function from outside, and its try block catches std::bad_alloc alone. Any other exception passes straight through. The statement is also built, prepared and bound before the try block, so running out of memory there escapes as well, although the same failure a moment later is reported as "out of memory".

Take a complete result A of 5000 keys and a load of B that is still running. The first screen asks for kFirstScreenRows + 1 keys, which is 129 because that constant is 128. So keys_ has 129 keys and previous_ has 5000. Now loadThrough() runs for a query C and eachRow throws std::runtime_error on the third row. Under the present lines size() is 129, the statement is B and loading() is false. If the next load() starts a loader, it finds wasLoading false and moves those 129 keys into previous_, so the 5000 keys of A are lost for good.

I could add a guard object that calls restorePrevious() unless it is dismissed, but each function would still have to arm it and dismiss it correctly. The code suggests something simpler. The header already describes the return value of stopLoading() as true when the last complete result came back. If stopLoading() really brings it back at once, load() and loadThrough() always start from a complete result, and a failure has nothing left to undo.

With that order, the example ends differently. stopLoading() puts the 5000 keys and the statement A back before the first row of C is read. The exception from eachRow still reaches the caller, since swallowing it would hide a programming error, but size() is 5000 and the statement is A. When eachRow returns a reason instead of throwing, the caller gets that reason with restored set to true, just as it does now.

Restoring early has one trap. The held statement is available by reference, so a caller may pass that very object back to load() to read it again. Today stopLoading() leaves statement_ alone, and the reference stays good for the whole read. Once stopLoading() replaces statement_, the same reference would name A instead of B, or an emptied optional if B was the first load ever. Both functions therefore copy the query before they stop anything. The copy is cheap because Qt's strings and lists share their data.

In load(), the success path becomes more regular too. If there is no loader, the first screen is the whole result and take() adopts it. If there is one, the complete result moves to previous_ and the new statement, keys and loader follow, after every step that can fail. The present branch on wasLoading is no longer needed, because keys_ is the complete result in both cases.

take() becomes the single place where a whole result is adopted. It drops previous_ and previousStatement_, keeps the largest memory block as the spare, and resets loader_ last. restorePrevious() is its counterpart for failure and resets loader_ as well. In complete(), take() receives *statement_, so it assigns the statement to itself, which is harmless and already happens today.

complete() has the same weakness in its retry. It resets loader_ right after taking the loader's keys, and only then calls waiting() and reads on the program's connection. Whoever is told of the wait at that moment sees loading() false over 129 keys, and an exception from waiting() leaves that state behind. I keep loader_ until take() or restorePrevious() settles the outcome. After an exception the result is still loading, the loader's error is still set, and a later complete() goes to the retry again.

That later call runs wait() on a loader whose thread has already been waited for. The destructor's stop() already follows wait() today and also waits for the thread, so a finished thread is probably handled, but it still has to be checked that a second wait() is harmless. A listener that calls complete() from inside waiting() would not be safe, but that already holds for the first waiting() call, where loader_ is set today. The data source only emits waitStarted() there.

For running out of memory, I want one rule instead of a try block around one loop. A small helper runs a read and turns std::bad_alloc into the reason "out of memory". load(), loadThrough() and the retry in complete() all use it, so the failure follows the ordinary error path and the caller learns whether the old result came back. If it strikes in load() after a loader has started, the local unique_ptr stops that loader before load() returns. The row loop of loadThrough() moves into a function of its own, which makes its early returns plain.

The destructor of ReadTransaction needs attention for the same reason. It runs COMMIT through runFixed(), which takes a QString and returns one, so it can allocate. A destructor that throws ends the program, which would defeat the report exactly when memory is short. sqlite3_exec() with a literal runs the same two statements and answers with a code, so no C++ allocation is involved.

A test should load A completely, start a loading B, and throw from eachRow. It should then expect A's keys and statement with loading() false, and the same again after a later load fails. Further cases are a reload of the held statement while it is loading, a bad_alloc from eachRow that yields "out of memory", and a failed loader whose `waiting` sees loading() true, throws, and is followed by a second complete(). One effect outside this class remains to be checked: when an exception passes through the data source, it gets no restored flag, so its position probably has to be set anew by whoever catches the exception.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace ldg {
 namespace {
@@ -20,17 +23,52 @@
     explicit ReadTransaction(sqlite3* db) : db_(db), open_(runFixed(db, QStringLiteral("BEGIN")).isEmpty()) {}
     ~ReadTransaction()
     {
-        if (open_ && !sqlite3_get_autocommit(db_) && !runFixed(db_, QStringLiteral("COMMIT")).isEmpty())
-            runFixed(db_, QStringLiteral("ROLLBACK"));
+        // This may run because memory ran out: it must allocate no text itself.
+        if (open_ && !sqlite3_get_autocommit(db_) && !run("COMMIT"))
+            run("ROLLBACK");
     }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
 
 private:
+    bool run(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
     sqlite3* db_;
     bool open_;
 };
 
+// Runs one read of a result and returns its "" or reason; running out of memory
+// anywhere in the read is a reason like any other. Other exceptions pass through.
+template <typename Read>
+QString tryRead(const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    }
+}
+
+// Reads `query`'s full statement, its record keys into `keys` and each row to
+// `eachRow`, whose reason ends the read; "" or why it ended early.
+QString readRows(sqlite3* db, const RecordQuery& query, KeyList& keys,
+                 const std::function<QString(sqlite3_stmt*)>& eachRow)
+{
+    keys.clear();
+    Statement st(db, query.text());
+    if (!st.ok())
+        return lastError(db);
+    for (int i = 0; i < query.values.size(); ++i)
+        st.bind(i + 1, query.values[i]);
+    int rc = SQLITE_DONE;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        keys.push_back(st.integer(kKeyColumn));
+        if (QString error = eachRow(st.handle()); !error.isEmpty())
+            return error;
+    }
+    return rc == SQLITE_DONE ? QString() : lastError(db);
+}
+
 QString firstScreenText(const RecordQuery& query)
 {
     return query.keysText() + QStringLiteral(" LIMIT %1").arg(LoadingResult::kFirstScreenRows + 1);
@@ -61,24 +99,23 @@
 
 LoadingResult::Loaded LoadingResult::load(const RecordQuery& query)
 {
-    const bool wasLoading = stopLoading();
+    // `query` may be the held statement itself, which stopLoading() replaces.
+    const RecordQuery wanted = query;
+    const bool restored = stopLoading();
+    // A complete result is held from here on; it stays untouched until the new
+    // one is there, so that a failure of any kind has nothing to undo.
     KeyList first;
     std::unique_ptr<KeyLoader> loader;
-    if (QString error = readFirstScreen(query, first, loader); !error.isEmpty()) {
-        if (wasLoading)
-            restorePrevious();
-        return {error, wasLoading};
-    }
+    const QString error = tryRead([&] { return readFirstScreen(wanted, first, loader); });
+    if (!error.isEmpty())
+        return {error, restored};
     if (!loader) {
-        keepSpare(std::move(previous_));
-        previousStatement_.reset();
-        keepSpare(std::move(keys_));
-    } else if (!wasLoading) {
-        previous_ = std::move(keys_);
-        previousStatement_ = statement_;
-    }
+        take(std::move(first), wanted);
+        return {};
+    }
+    previous_ = std::move(keys_);
+    previousStatement_ = std::exchange(statement_, wanted);
     keys_ = std::move(first);
-    statement_ = query;
     loader_ = std::move(loader);
     return {};
 }
@@ -114,46 +151,28 @@
 LoadingResult::Loaded LoadingResult::loadThrough(const RecordQuery& query,
                                                  const std::function<QString(sqlite3_stmt*)>& eachRow)
 {
-    const bool wasLoading = stopLoading();
-    sqlite3* db = database_->handle();
+    const RecordQuery wanted = query;  // as in load()
+    const bool restored = stopLoading();
     KeyList whole = std::exchange(spare_, KeyList());
-    whole.clear();
-    QString error;
-    {
-        Statement st(db, query.text());
-        if (!st.ok())
-            error = lastError(db);
-        for (int i = 0; st.ok() && i < query.values.size(); ++i)
-            st.bind(i + 1, query.values[i]);
-        try {
-            int rc = SQLITE_DONE;
-            while (error.isEmpty() && (rc = st.step()) == SQLITE_ROW) {
-                whole.push_back(st.integer(kKeyColumn));
-                error = eachRow(st.handle());
-            }
-            if (error.isEmpty() && rc != SQLITE_DONE)
-                error = lastError(db);
-        } catch (const std::bad_alloc&) {
-            error = QStringLiteral("out of memory");
-        }
-    }
+    const QString error = tryRead([&] { return readRows(database_->handle(), wanted, whole, eachRow); });
     if (!error.isEmpty()) {
         keepSpare(std::move(whole));
-        if (wasLoading)
-            restorePrevious();
-        return {error, wasLoading};
-    }
+        return {error, restored};
+    }
+    take(std::move(whole), wanted);
+    return {};
+}
+
+// Makes `keys`, the whole result of `query`, the complete result: nothing is
+// loading any more, and there is no earlier result to come back to.
+void LoadingResult::take(KeyList&& keys, const RecordQuery& query)
+{
     keepSpare(std::move(previous_));
     previousStatement_.reset();
-    take(std::move(whole), query);
-    return {};
-}
-
-void LoadingResult::take(KeyList&& keys, const RecordQuery& query)
-{
     keepSpare(std::move(keys_));
     keys_ = std::move(keys);
     statement_ = query;
+    loader_.reset();
 }
 
 LoadingResult::Completed LoadingResult::complete(const std::function<void()>& waiting)
@@ -165,13 +184,16 @@
     if (waited)
         waiting();
     loader_->wait();
+    // The loader stays until take() or restorePrevious() settles the outcome:
+    // until then the result is loading, for `waiting` and after an exception.
     QString error = loader_->error();
     KeyList whole = std::move(loader_->keys());
-    loader_.reset();
     if (!error.isEmpty()) {  // the program's own connection may still read it
         if (!std::exchange(waited, true))
             waiting();
-        error = readKeys(database_->handle(), statement_->keysText(), statement_->values, whole);
+        error = tryRead([&] {
+            return readKeys(database_->handle(), statement_->keysText(), statement_->values, whole);
+        });
     }
     if (!error.isEmpty()) {
         keepSpare(std::move(whole));
@@ -179,19 +201,19 @@
         return {End::Restored, before, error, true};
     }
     const bool grows = whole.size() >= keys_.size() && std::equal(keys_.begin(), keys_.end(), whole.begin());
-    keepSpare(std::move(previous_));
-    previousStatement_.reset();
     take(std::move(whole), *statement_);
     return {grows ? End::Grew : End::Replaced, before, {}, waited};
 }
 
+// Leaves a complete result in any case: a first screen without its loader would
+// pass for one.
 bool LoadingResult::stopLoading()
 {
     if (!loader_)
         return false;
     loader_->stop();
     keepSpare(std::move(loader_->keys()));
-    loader_.reset();
+    restorePrevious();
     return true;
 }
 
@@ -200,6 +222,7 @@
     keepSpare(std::move(keys_));
     keys_ = std::exchange(previous_, KeyList());
     statement_ = std::exchange(previousStatement_, std::nullopt);
+    loader_.reset();
 }
 
 void LoadingResult::keepSpare(KeyList&& keys)
